The code that reads one key of a sequence file is a chain of fourteen branches, and eleven of them only forward the entry, with or without its value, to a setter of the table. The flag check is repeated in three of those branches, and the root name and observer pass through the line reader only to reach the key reader. Please simplify this, so that the keys needing their own logic stand apart from those that merely forward. Every key, value and ignored line must keep its present effect, and the public functions stay as they are.

readKey takes the next two words of a line as key and value and then compares the key with one literal after another. The chain has fourteen branches: TYPE, FILENAME, EVENT, SHOW, HIDE, MODE, SEQEVENT, ANIMOFN, WAVFN, STARTING, ENDING, PREFIX, ADD and WAIT. Most of them say nothing beyond which member function of CTreeSequenceElements belongs to which word.

Sorting the branches by what they do gives a clear picture. FILENAME, EVENT, MODE, ANIMOFN, WAVFN and PREFIX pass the entry and the value. STARTING, ENDING and WAIT pass the entry and a parsed flag. SHOW and HIDE pass the entry alone. That makes eleven branches in three shapes, and within one shape only the literal and the function name differ.

The other three branches carry real logic. TYPE creates the playable and names it, SEQEVENT takes a third word from the line, and ADD refuses the root and falls back to "ROOT" when no parent is given. Today these three are scattered among the forwarding branches, so a reader has to go through the whole chain to find the places where something is decided. That is the main awkwardness I want to remove.

The flag handling adds a second one. readFlag reports success through its return value and the flag through a pointer, so readKey declares a local flag at the top that only three branches use. Each of those branches also repeats the `&& readFlag(value, &flag)` condition. A comment inside readFlag has to explain what a false result means for branches in a different function, which shows that the rule sits in the wrong place.

The third one is the parameter lists. readKey takes five parameters and readLine takes four. readLine uses root and observer for nothing except handing them on to readKey. The table, the root name and the observer are the same for every line that load reads, so they describe the reading as a whole and not a single line.

I put the eleven forwarding keys into three small constant arrays, one per shape, each pairing a key with a pointer to a member function. A short template, findOperation, looks a key up in any of them and returns a null pointer when the key is absent. Adding another key of a known shape then takes one row, and the compiler rejects a row whose function has the wrong signature for its array.

A single array for all keys is the obvious alternative. It would need either a common signature, with a wrapper for each function, or a variant with a visit at the call. Both add more machinery than eleven rows justify. A map from text to std::function would also build objects at start-up for no benefit. Three arrays match the three shapes that the code already has.

TYPE, SEQEVENT and ADD stay as explicit branches at the top of readKey. Forcing them into an array would only move their logic into separate functions with wider signatures. SEQEVENT in particular must call words.nextToken() once more, and I want that third word to be consumed only there, as it is now.

readFlag returns std::optional<bool>, which says directly what its own comment says: TRUE, FALSE or none. The local flag and the pointer parameter disappear, and the condition is written once, in the branch that serves all three flag keys. The remark about other values moves to that branch, where its consequence is visible.

For the shared state I use a plain struct, SequenceReader, with the table, the root name and the observer as members and with readLine and readKey as member functions. Keeping the member names table, root and observer leaves the remaining function bodies as they are. Two of the members are references, which is safe because load keeps both the table and rootName as locals that outlive the reader.

Take the line "intro:WAIT=FALSE" for a declared entry intro. The key is WAIT and the value is FALSE. Under the present lines the last branch matches, readFlag sets flag to false and setWaitMode("intro", false) is called. Under the new lines the three explicit branches and the value keys do not match, the flag keys yield setWaitMode, readFlag gives false as a present value, and the same call is made. The optional is tested for presence and not for its content, so FALSE is not mistaken for a missing flag.

Now take "intro:STARTING=true" in lower case. Today readFlag returns false, the STARTING condition fails, no later branch matches, and nothing happens. With the new lines STARTING is found among the flag keys, but readFlag returns std::nullopt and no setter is called. The two paths differ, yet both leave the entry alone. The comparison remains exact, because the lookup compares a CXString with a const char* as the chain does.

The order of the comparisons changes, so I check that it cannot matter. All keys are distinct and compared exactly, so at most one of them can match. The one subtle case is ADD on the root entry: its condition fails and the key goes on to the arrays. ADD stands in none of them, so the line is still ignored. An unknown key gets a null pointer from all three lookups and also does nothing.

The overloads of load and create keep their signatures, so callers notice nothing. The file's opening comment has to name the new reader, and the file needs <cstddef> and <optional>. Tests should feed load a text from memory and check a key of each shape: MODE for a value, WAIT with TRUE, FALSE and a wrong word, and HIDE for a bare entry. They should also check that ADD on the root is ignored and that SEQEVENT still receives its path. A mistaken row in an array is the likeliest slip, and such cases would catch it for the keys they use.

@@ -1,6 +1,6 @@
 /*
  * Turns sequence descriptions into playable trees in two ways. load reads the text line by line
- * through readLine and readKey into a CTreeSequenceElements table. That table makes each entry's
+ * through a SequenceReader into a CTreeSequenceElements table. That table makes each entry's
  * playable as soon as its TYPE arrives and links entries by ADD. At the end load picks the entry
  * named after the file as the root and lets the table drop whatever is not linked under it. create
  * walks definition elements by name through createBelow instead, making one playable per element
@@ -20,33 +20,85 @@
 #include "script/CMElement.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace {
 
 // A flag value: "TRUE" or "FALSE", anything else none.
-bool readFlag(const CXString& value, bool* flag)
-{
-    // Any value other than these two exact words returns false, so in readKey the STARTING, ENDING
-    // or WAIT branch is not taken and the line changes nothing.
+std::optional<bool> readFlag(const CXString& value)
+{
     if (value == "TRUE")
-        *flag = true;
-    else if (value == "FALSE")
-        *flag = false;
-    else
+        return true;
+    if (value == "FALSE")
         return false;
-    return true;
-}
+    return std::nullopt;
+}
+
+using ValueSetter = void (CTreeSequenceElements::*)(const CXString& entry, const CXString& value);
+using FlagSetter = void (CTreeSequenceElements::*)(const CXString& entry, bool flag);
+using EntryAction = void (CTreeSequenceElements::*)(const CXString& entry);
+
+// A key of the file and the table's operation that it stands for.
+template <typename Operation>
+struct KeyOperation {
+    const char* key;
+    Operation operation;
+};
+
+// Keys whose value goes to the table as it is.
+constexpr KeyOperation<ValueSetter> kValueKeys[] = {
+    {"FILENAME", &CTreeSequenceElements::setFileName},
+    {"EVENT", &CTreeSequenceElements::setEvent},
+    {"MODE", &CTreeSequenceElements::setMode},
+    {"ANIMOFN", &CTreeSequenceElements::setAnimoFN},
+    {"WAVFN", &CTreeSequenceElements::setWAVFN},
+    {"PREFIX", &CTreeSequenceElements::setPrefix},
+};
+
+// Keys whose value is a flag.
+constexpr KeyOperation<FlagSetter> kFlagKeys[] = {
+    {"STARTING", &CTreeSequenceElements::setStarting},
+    {"ENDING", &CTreeSequenceElements::setEnding},
+    {"WAIT", &CTreeSequenceElements::setWaitMode},
+};
+
+// Keys that need no value.
+constexpr KeyOperation<EntryAction> kEntryKeys[] = {
+    {"SHOW", &CTreeSequenceElements::show},
+    {"HIDE", &CTreeSequenceElements::hide},
+};
+
+// The operation of the key, compared exactly; null when the key is not among them.
+template <typename Operation, std::size_t N>
+Operation findOperation(const KeyOperation<Operation> (&keys)[N], const CXString& key)
+{
+    for (const KeyOperation<Operation>& known : keys)
+        if (key == known.key)
+            return known.operation;
+    return nullptr;
+}
+
+// Reads the lines of one sequence file into the table.
+struct SequenceReader {
+    CTreeSequenceElements& table;
+    // The name of the root entry.
+    const CXString& root;
+    // Handed to the table for every playable that a TYPE makes.
+    CPlayableObserver* observer;
+
+    void readLine(const CXString& line);
+    void readKey(const CXString& entry, CStringTokenizer& words);
+};
 
 // One key of a declared entry, its values still in the line's words.
-void readKey(CTreeSequenceElements& table, const CXString& entry, CStringTokenizer& words, const CXString& root,
-             CPlayableObserver* observer)
+void SequenceReader::readKey(const CXString& entry, CStringTokenizer& words)
 {
     // Key and first value are the next two words. For "intro:SEQEVENT=done:part2" the key is
     // SEQEVENT and the value is done, and the SEQEVENT branch takes part2 as a third word.
     const CXString key = words.nextToken();
     const CXString value = words.nextToken();
-    bool flag = false;
     if (key == "TYPE") {
         table.setType(entry, value);
         // The record is looked up again after setType and created with the observer. The name is
@@ -55,37 +107,23 @@
         table.create(record, observer);
         if (record->playable != nullptr)
             record->playable->setName(entry);
-    } else if (key == "FILENAME") {
-        table.setFileName(entry, value);
-    } else if (key == "EVENT") {
-        table.setEvent(entry, value);
-    } else if (key == "SHOW") {
-        table.show(entry);
-    } else if (key == "HIDE") {
-        table.hide(entry);
-    } else if (key == "MODE") {
-        table.setMode(entry, value);
     } else if (key == "SEQEVENT") {
         table.addSequenceEvent(entry, value, words.nextToken());
-    } else if (key == "ANIMOFN") {
-        table.setAnimoFN(entry, value);
-    } else if (key == "WAVFN") {
-        table.setWAVFN(entry, value);
-    } else if (key == "STARTING" && readFlag(value, &flag)) {
-        table.setStarting(entry, flag);
-    } else if (key == "ENDING" && readFlag(value, &flag)) {
-        table.setEnding(entry, flag);
-    } else if (key == "PREFIX") {
-        table.setPrefix(entry, value);
     } else if (key == "ADD" && !(entry == root)) {
         // The root is the caller's: under a parent it would have two owners.
         table.add(entry, value.IsString() ? value : CXString("ROOT"));
-    } else if (key == "WAIT" && readFlag(value, &flag)) {
-        table.setWaitMode(entry, flag);
+    } else if (const ValueSetter setValue = findOperation(kValueKeys, key)) {
+        (table.*setValue)(entry, value);
+    } else if (const FlagSetter setFlag = findOperation(kFlagKeys, key)) {
+        // With any value other than the two exact words the line changes nothing.
+        if (const std::optional<bool> flag = readFlag(value))
+            (table.*setFlag)(entry, *flag);
+    } else if (const EntryAction act = findOperation(kEntryKeys, key)) {
+        (table.*act)(entry);
     }
 }
 
-void readLine(CTreeSequenceElements& table, const CXString& line, const CXString& root, CPlayableObserver* observer)
+void SequenceReader::readLine(const CXString& line)
 {
     // Empty lines and lines whose first character is '#' are skipped.
     if (!line.IsString() || line.c_str()[0] == '#')
@@ -102,7 +140,7 @@
     // is a declared entry. With these delimiters, "intro: TYPE = SIMPLE" yields the words intro,
     // TYPE and SIMPLE.
     if (table.contains(first))
-        readKey(table, first, words, root, observer);
+        readKey(first, words);
 }
 
 // create, skipping the elements that the walk is inside already.
@@ -153,8 +191,9 @@
 {
     CTreeSequenceElements table(window, resources);
     const CXString rootName = CFileNameResolver(fileName).getPureFileName();
+    SequenceReader reader{table, rootName, observer};
     while (!text.eof())
-        readLine(table, text.getLine(), rootName, observer);
+        reader.readLine(text.getLine());
     // With no entry of the root's name, root stays null and dropUnlinked is still called with
     // null.
     _tse_entry* rootEntry = table.find(rootName);
